The built-in player dodges badly when several enemy shots are close. It reacts to just the lowest shot over the ship, so it can step under a neighbouring one and then turn back. Near either end of its dodging range it wavers under a single shot, and once clear it steers straight back under the shot to reach an enemy. Make it pick its way through all the close shots, settle on one direction, and wait beside a falling shot while aiming. Long recorded games depend on the ship surviving. The keys it chooses under fire will differ from today's.

The dodge rests on threatX, which scans enemyShots and returns the x of one shot: the active one with the lowest y among those below 170 whose x lies strictly between ship.x - 12 and ship.x + 61. decide compares that x with middle, which is ship.x + 24. It steps left if the shot is at or right of middle and ship.x is above 200, or if ship.x is 532 or more. Otherwise it steps right. Every other shot is lost at the moment threatX returns, and the decision is taken afresh on each call with no regard for where the step leads.

The first consequence is that the ship can be caught between two shots. Take ship.x = 300, a shot at x 340 with y 60 and another at x 270 with y 90. Only the first is inside the window of 288 to 361, and 340 is not less than middle (324), so the ship goes left. At ship.x = 279 the shot at 340 has just left the window, but the one at 270 is inside it and lies left of middle (303), so the ship turns right again. A few units later the lower shot is back in the window and sends it left. The ship shuttles under both shots while they fall.

The second consequence needs only one shot. With ship.x = 205 and a shot at x 235, middle is 229, so the ship steps left. Clearing that shot on the left would take ship.x down to 174, but at 200 roomLeft becomes false and the ship turns right. As soon as ship.x is above 200 again, the shot is still right of middle and the ship turns left once more. The right end has the mirrored problem around 532. Both cases have the same cause: the rule picks a side without asking whether a clear position exists on that side.

I therefore want the dodge to choose a position instead of a side. The test inside threatX already says when a shot endangers the ship, so I turn it into a predicate, clearAt, which takes a left edge x and a ceiling on the shots' y and answers whether the ship would be clear there. The margins of 12 and 61 stay as they are, because nothing here suggests that they are wrong. nearestGap then searches outwards from ship.x one unit at a time and returns the first clear position, trying left before right at equal distance.

A smaller repair would be to remember the chosen side until the shot has passed. That would stop the wavering, but it would add state that has to be cleared between games, and it could hold the ship to a side with no gap. Simulating the ship and the shots frame by frame would be more exact, but it needs the ship's speed, which I would have to copy into the player as another assumption. A search over positions needs only the shots' coordinates, and it gives a steady direction for free: each unit moved towards the chosen gap makes that gap nearer and the one on the other side farther.

The limits 200 and 532 keep their role, but they now bound where a dodge may end. A position to the left counts only if it is at least 200, and one to the right only if it is at most 532. A ship that is already outside this range can still move inwards to the first clear position. With ship.x = 205 and the shot at 235, the left position 174 is refused, and the search returns 247 on the right. The same answer comes back at 200 and at every step along the way. In the two-shot example, the nearest clear position on the left is 209, which is 91 units away, and on the right it is 352, which is 52 units away, so the ship goes right and keeps going.

There may be no gap at all. A shot blocks 72 integer positions, so five shots at x 260, 332, 404, 476 and 548 cover everything from 200 to 532. In that case the search lowers the ceiling from 170 in steps of 40, which drops the highest shots first, and tries again. If ship.x is 300, the shot at 332 has y 60 and the other four have y 150, then the pass with ceiling 130 sees just the shot at 332 and returns 271. If the ship's own x is clear of the lower shots, the answer is to stay put. If even the ceiling of 10 leaves no gap, the ship also stays, since no direction is better than another.

The aiming code needs a matching change, or it undoes the dodge. With a shot at x 300 and ship.x = 312 the ship is just clear, yet an aim point at 280 sets wantLeft at once and takes it back under the shot. I let an aiming move go ahead only if the position 8 units further on is also clear. Here that position is 304, which the shot at 300 covers, so the ship waits. A blocked range is far wider than 8 units, so the look-ahead cannot jump over one. The 8 is a judgement: it should exceed what the ship travels in a frame, and that still has to be checked against the ship's movement code.

Waiting does not stop the firing, because wantSpace is still set from the distance between the aim point and middle. While the ship is dodging, the function still returns before it aims, so the fire key is released then as it is today. I leave that alone, since it is a separate question from where the ship goes.

The search runs only when a close shot is over the ship. Its worst case is a few hundred positions, ten shot slots and five ceilings, which is small for one pass. The signature of autoplayEvent and its limit of one key event per call do not change, so the replay loop, the recording-size benchmark and the recorded-run test keep calling it as they do. The games it plays will differ, however, so any figure taken from an earlier autoplayed game would need to be taken again. Key scripts that are already recorded hold their own events and should replay as before.

A test should set the game data directly and read the key that autoplayEvent chooses. The two-shot case should give VK_RIGHT at 300 and still ask for right at 281, where both shots are over the ship. The single shot at 235 should give right at both 205 and 200. The case with five shots should give left, and the aiming case at 312 should press no movement key while the shot is close, then press left once the shot is inactive.

@@ -1,5 +1,6 @@
 // A simple built-in player: starts a game from the title, steers under the
-// nearest enemy, fires when lined up, and steps aside from enemy shots.
+// nearest enemy, fires when lined up, and steps into the nearest gap between
+// enemy shots.
 #include "autoplay.h"
 
 #include "game/game_data.h"
@@ -13,19 +14,43 @@
 bool wantRight = false;
 bool wantSpace = false;
 
-// The x of the nearest enemy shot coming down on the ship's square or beside
-// it; -1 when none is close.
-int threatX()
+constexpr int closeShotY = 170; // enemy shots below this y count as close
+constexpr int dodgeMinX  = 200; // a dodge to the left ends at this ship.x or above
+constexpr int dodgeMaxX  = 532; // a dodge to the right ends at this ship.x or below
+constexpr int aimStep    = 8;   // how far ahead an aiming move looks for shots
+
+// Whether no enemy shot below the ceiling comes down on the ship's square or
+// beside it when the ship's left edge is at x.
+bool clearAt(int x, int ceiling)
 {
-    int best = -1, bestY = 1 << 30;
     for (int i = 1; i <= enemyShotSlots; ++i) {
         const Shot& s = enemyShots[i];
-        if (s.active && s.y < 170 && s.x > ship.x - 12 && s.x < ship.x + 61 && s.y < bestY) {
-            best  = s.x;
-            bestY = s.y;
+        if (s.active && s.y < ceiling && s.x > x - 12 && s.x < x + 61)
+            return false;
+    }
+    return true;
+}
+
+// The ship.x nearest to the present one that is clear of the close enemy shots.
+// When they leave no gap within the dodge's limits, the highest shots are
+// disregarded step by step; the present ship.x when that finds no gap either.
+int nearestGap()
+{
+    for (int ceiling = closeShotY; ceiling > 0; ceiling -= 40) {
+        for (int step = 0;; ++step) {
+            const int  left      = ship.x - step;
+            const int  right     = ship.x + step;
+            const bool roomLeft  = left >= dodgeMinX;
+            const bool roomRight = right <= dodgeMaxX;
+            if (!roomLeft && !roomRight)
+                break;
+            if (roomLeft && clearAt(left, ceiling))
+                return left;
+            if (roomRight && clearAt(right, ceiling))
+                return right;
         }
     }
-    return best;
+    return ship.x;
 }
 
 void decide()
@@ -38,15 +63,11 @@
     if (gameState != Playing || !ship.active || paused)
         return;
     const int middle = ship.x + 24;
-    const int threat = threatX();
-    if (threat >= 0) {
-        // Step away from the shot, towards the roomier side.
-        const bool roomLeft  = ship.x > 200;
-        const bool roomRight = ship.x < 532;
-        if ((threat >= middle && roomLeft) || !roomRight)
-            wantLeft = true;
-        else
-            wantRight = true;
+    if (!clearAt(ship.x, closeShotY)) {
+        // Step towards the gap; stay when the ship is best off where it is.
+        const int gap = nearestGap();
+        wantLeft      = gap < ship.x;
+        wantRight     = gap > ship.x;
         return;
     }
     // Aim where an enemy will be when a shot fired now reaches it, assuming it
@@ -77,10 +98,11 @@
     }
     if (best < 0)
         return;
+    // Wait beside a falling shot rather than steer back under it.
     if (best < middle - 1)
-        wantLeft = true;
+        wantLeft = clearAt(ship.x - aimStep, closeShotY);
     else if (best > middle + 1)
-        wantRight = true;
+        wantRight = clearAt(ship.x + aimStep, closeShotY);
     wantSpace = std::abs(best - middle) <= (sure ? 10 : 4);
 }
 
